The SMTP integration tests run against a test server in its default setup only: it offers AUTH LOGIN and requires a sign-in. Real mail servers differ, and the client's handling of them goes unchecked here. Please cover three more situations end to end: a server that offers AUTH PLAIN but not LOGIN, a server that takes mail without a sign-in, and a server that refuses recipients with a temporary error and accepts them later. The last one should show that the client reports the server's own line and can send again afterwards. Existing tests should keep running against the default server.

The comment at the top of the file describes the sending side as aiosmtpd with AUTH LOGIN, and the fixture matches that. SmtpAgainstAiosmtpd declares no constructor, and its comment only says that server_ is running before SetUp reads its port and account. A test therefore has no way to say what kind of server it wants, because the server is already up when the test body starts.

The test server itself can do more. SmtpTestServerOptions has without_login, which leaves AUTH PLAIN as the one mechanism on offer, allow_anonymous, which accepts MAIL without AUTH, and refuse_file, which names a file whose first line becomes the reply to every recipient while the file exists. With the defaults, without_login and allow_anonymous are false and refuse_file is empty, so a fixture that passes no options reaches none of these behaviours.

The client has a separate path for each case. TSMTPClient documents that with atLogin it uses "auth PLAIN " when the server offers PLAIN but not LOGIN, that with atNone it sends no authentication, and that each RCPT needs 250, with the refusing line raised as an EProtocolReplyError. These are exchanges with a server, so a real server is the right place to check them.

The cause is the point at which the server is built, so the options have to arrive through the fixture's constructor. I give SmtpAgainstAiosmtpd a constructor with a SmtpTestServerOptions parameter that defaults to {}. TEST_F needs a fixture that can be built without arguments, and the default argument provides that. Tests on the base fixture still get a server with default options, and SetUp stays as it is.

One alternative is to start a second server inside a test body and point client_ at its port. That would leave the fixture's own server running unused, and server_ would no longer be the server under test. Another is to start the server in SetUp from a virtual function, but then server_ would have to become an optional or a pointer, and every use of it would change for no gain. Small derived fixtures that hand their options to the base constructor fit better.

For the PLAIN case, SmtpAgainstPlainOnlyServer sets without_login to true. The test checks AuthSchemes() as well as the delivery. Without that check, the test would still pass if the server went on offering LOGIN and the client used it. With the default options, LOGIN is among the offers. With without_login set, the list is exactly {"PLAIN"}, and the recorded login must be the account name, which is "notifier" by default. The list is read after Send has returned, which is fine because the header describes it as belonging to the last EHLO reply.

For the open server, SmtpAgainstOpenServer sets allow_anonymous, and the test switches the client to atNone, since the fixture probably configures atLogin for everyone. One message must arrive, and its login must be empty. The empty login matters: if the client signed in despite atNone, the message would still be delivered, and only the recorded user would show the mistake.

The refusing server has an ordering problem. Its refuse_file path must be known when the base class starts the server, but a member of the derived class is built only after the base. If a TempDir were a plain member of SmtpAgainstRefusingServer, the options would use it before it exists. I solve this with a delegating constructor: the default constructor makes a TempDir in a unique_ptr, and a private constructor first reads the path for the base options and then takes ownership of the folder.

I could instead put the temporary folder in the base fixture, ahead of server_, and give every server a refuse file. That is a little shorter, but it would change the options of the servers that existing tests run against. Keeping the folder in the derived fixture confines the setup to the one test that needs it. The derived member is destroyed before the base's server, so the folder goes while the server is still running. That is harmless, since no client is sending by then.

The refusal test writes "451 4.3.0 Try again later" to the file and sends one message. The server answers RCPT with that line instead of 250, so the caught error must have ReplyCode() 451 and a what() equal to the whole line. The test also expects that no socket is left open and that no message has been recorded. Then it deletes the file and sends the same message with the same client_, after which Messages() must hold exactly one entry. This pins down both halves of the behaviour: the user sees the server's own words, and a temporary refusal leaves the client usable.

A few details keep the failures readable. FAIL() after Send catches the case where no error is raised, because the following checks inside the catch would otherwise be skipped silently. The removal of the file is an ASSERT_TRUE, so a wrong path stops the test there instead of looking like a client fault. The test takes the path from server_.options().refuse_file, so the fixture and the test cannot disagree about it. The checks on the message count print the server log, because a count of 0 says little by itself.

What else changes is small. The file needs <filesystem>, <memory> and <utility> for the removal, the owned folder and the moves, and the project header support/tempdir.h for TempDir and WriteFileBytes, included directly and not relied on through the server's header. The opening comment would no longer be accurate if it named AUTH LOGIN alone, so it lists the server setups that the file covers. The POP3 fixture has no part in this and stays as it is.

@@ -1,11 +1,15 @@
-// The mail clients against real servers on 127.0.0.1: aiosmtpd with AUTH
-// LOGIN for sending, dovecot for the POP3 sign-in.
+// The mail clients against real servers on 127.0.0.1: aiosmtpd for sending
+// (with AUTH LOGIN, with AUTH PLAIN alone, with no sign-in required, and
+// refusing recipients for a while), dovecot for the POP3 sign-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mailmessage.h"
@@ -15,6 +19,7 @@
 #include "support/fakeclock.h"
 #include "support/mail/pop3testserver.h"
 #include "support/mail/smtptestserver.h"
+#include "support/tempdir.h"
 
 namespace velloran {
 namespace {
@@ -24,11 +29,17 @@
 using testkit::ReceivedMessage;
 using testkit::SmtpTestServer;
 using testkit::SmtpTestServerOptions;
+using testkit::TempDir;
 
 // Members are built in declaration order, so server_ is running before SetUp reads its port and
 // account.
 class SmtpAgainstAiosmtpd : public ::testing::Test {
  protected:
+  // The default server offers AUTH LOGIN and requires a sign-in; derived fixtures pass other
+  // options.
+  explicit SmtpAgainstAiosmtpd(SmtpTestServerOptions options = {})
+      : server_(std::move(options)) {}
+
   void SetUp() override {
     // TZ is fixed to EST5, which is UTC-5 with no summer time, so the Date header ends in -0500.
     // tzset makes the C library read the change. TearDown restores the saved value or unsets TZ.
@@ -169,6 +180,83 @@
   EXPECT_NE(received[2].data.find("Subject: n2\r\n"), std::string::npos);
 }
 
+// The server offers AUTH PLAIN but not AUTH LOGIN.
+class SmtpAgainstPlainOnlyServer : public SmtpAgainstAiosmtpd {
+ protected:
+  SmtpAgainstPlainOnlyServer() : SmtpAgainstAiosmtpd(Options()) {}
+  static SmtpTestServerOptions Options() {
+    SmtpTestServerOptions options;
+    options.without_login = true;
+    return options;
+  }
+};
+
+TEST_F(SmtpAgainstPlainOnlyServer, SignsInWithPlain) {
+  TMailMessage message = Notification("5551234567@sms.example.net", "x", "");
+  Send(message);
+  EXPECT_EQ(client_.AuthSchemes(), std::vector<std::string>{"PLAIN"});
+  const std::vector<ReceivedMessage> received = server_.Messages();
+  ASSERT_EQ(received.size(), 1u) << server_.LogText();
+  EXPECT_EQ(received[0].login, server_.options().user);
+}
+
+// The server accepts mail without a sign-in.
+class SmtpAgainstOpenServer : public SmtpAgainstAiosmtpd {
+ protected:
+  SmtpAgainstOpenServer() : SmtpAgainstAiosmtpd(Options()) {}
+  static SmtpTestServerOptions Options() {
+    SmtpTestServerOptions options;
+    options.allow_anonymous = true;
+    return options;
+  }
+};
+
+TEST_F(SmtpAgainstOpenServer, SendsWithoutSigningIn) {
+  client_.SetAuthenticationType(TAuthenticationType::atNone);
+  TMailMessage message = Notification("5551234567@sms.example.net", "x", "");
+  Send(message);
+  const std::vector<ReceivedMessage> received = server_.Messages();
+  ASSERT_EQ(received.size(), 1u) << server_.LogText();
+  EXPECT_EQ(received[0].login, "");
+}
+
+// The server refuses every recipient while its refuse_file exists. The folder of that file is made
+// before the base class starts the server.
+class SmtpAgainstRefusingServer : public SmtpAgainstAiosmtpd {
+ protected:
+  SmtpAgainstRefusingServer() : SmtpAgainstRefusingServer(std::make_unique<TempDir>()) {}
+
+ private:
+  explicit SmtpAgainstRefusingServer(std::unique_ptr<TempDir> folder)
+      : SmtpAgainstAiosmtpd(Options(*folder)), folder_(std::move(folder)) {}
+  static SmtpTestServerOptions Options(const TempDir& folder) {
+    SmtpTestServerOptions options;
+    options.refuse_file = (folder / "refuse").string();
+    return options;
+  }
+
+  std::unique_ptr<TempDir> folder_;
+};
+
+TEST_F(SmtpAgainstRefusingServer, RefusedRecipientIsReportedAndALaterSendArrives) {
+  const std::string refuse_file = server_.options().refuse_file;
+  testkit::WriteFileBytes(refuse_file, "451 4.3.0 Try again later");
+  TMailMessage message = Notification("5551234567@sms.example.net", "x", "");
+  try {
+    Send(message);
+    FAIL() << "no error";
+  } catch (const EProtocolReplyError& error) {
+    EXPECT_EQ(error.ReplyCode(), 451);
+    EXPECT_STREQ(error.what(), "451 4.3.0 Try again later");
+  }
+  EXPECT_FALSE(client_.SocketAllocated());
+  EXPECT_TRUE(server_.Messages().empty());
+  // The same client gets the same message through once the server accepts recipients again.
+  ASSERT_TRUE(std::filesystem::remove(refuse_file));
+  Send(message);
+  EXPECT_EQ(server_.Messages().size(), 1u) << server_.LogText();
+}
+
 class Pop3AgainstDovecot : public ::testing::Test {
  protected:
   static Pop3TestServerOptions Options() {
